When a check in the echo canceller tests fails, the output shows only the numbers that this check compares. It does not say what any other stretch of audio left of the echo, so nobody can tell whether the canceller never settled, lost the path or recovered too slowly. A failed test should also list, for each stretch played on the path, its length, the echo's delay or that the microphone was muted, and the residual. In addition, a microphone buffer that cannot be read must be reported as a failure, because today it silently counts as perfect cancellation. Passing tests stay quiet.

The three-argument run reduces a whole stretch of audio to one number, 10 * std::log10(residual_ / echo_), and keeps no record of it. The caller may compare that number or ignore it. A scenario for an adaptive filter probably has several stretches: one to converge, one to measure the settled level, one after the echo has moved. If a check on the last one fails, the message holds the two compared values and says nothing about the stretches before it. These are what I need first when I read a failure, because a filter that never converged and a filter that lost a good path are different faults.

The second gap is in heard. The summing into residual_ and the gst_buffer_unmap call belong to the branch for a buffer that was mapped, and there is no other branch. A buffer that cannot be mapped therefore adds nothing to residual_, exactly as a buffer of perfect silence would. The error goes in the flattering direction: the less the test manages to read, the better the cancellation looks.

I want EchoPath to remember every stretch and to report the list itself when it is destroyed, if the current test has failed. The alternative is to stream a history into each expectation. That would repeat the same suffix at every check, and a check written later could easily omit it. Printing each stretch as it finishes is simpler still, but it would fill the output of passing tests. With the report in the destructor, every expectation that fails while the path is alive is covered, and the test bodies stay as they are.

Two numerical examples show the difference. Suppose a stretch of 5 seconds with the echo 3000 samples late has an echo energy of 1e12 and a residual energy of 5e10. At present run returns about -13.01 and that is all. With the record, it returns the same value, and a failed test also prints that stretch with both energies and -13.0103 dB. Now suppose that no buffer of a stretch can be mapped. residual_ stays 0, the result is minus infinity, and any upper bound on the residual is met. With the new branch, each such buffer records a failure that names its capture time in milliseconds.

A muted stretch needs its own wording. Its samples are all zero, so echo_ is 0 and the ratio has no meaning: it is not a number when residual_ is also 0, and infinite otherwise. I therefore print only the residual energy for it and leave out the decibels. The value that run returns in that case does not change. Both energies are printed for a stretch with an echo, since a ratio alone cannot show whether the residual rose or the echo was weak.

One name needs care. AudioPads.h declares a namespace testing inside voicedock::gst, so an unqualified testing::Test in this class would be looked up there and would not compile. The call has to be ::testing::Test::HasFailure(), and a short comment should say why, because the leading colons look redundant.

HasFailure answers for the whole test and not for one EchoPath. If a test builds one path after another, and the first one fails, the later ones print their lists too. I accept that, since the stretches of a path that behaved are a useful comparison. I write to std::cout because the test framework reports failures on standard output as well, so a list should follow the failure message it explains. The members are still alive while the destructor body runs, so reading the records there is safe.

No existing bound changes, and none should be loosened for this. The only new way to fail is the unmappable buffer, which should not occur here, because AudioPads builds each buffer from ordinary memory with gst_buffer_new_memdup. A separate test of the report seems unnecessary. It is enough to check by hand, by tightening one bound for a moment, that the list appears and that it stays away when the bound is restored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <span>
@@ -41,6 +42,26 @@
         }
     }
 
+    // When the test has failed, lists what every run left of the echo: the check that failed
+    // shows only the runs it compares.
+    ~EchoPath() {
+        // The leading colons matter: AudioPads.h has a `testing` of its own in this namespace.
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Runs of this echo path:\n";
+        for (const Run& past : runs_) {
+            std::cout << "  " << past.seconds << " s, ";
+            if (past.heard) {
+                std::cout << "echo " << past.echoDelay << " samples late: residual energy "
+                          << past.residual << " of " << past.echo << ", " << past.residualDb
+                          << " dB\n";
+            } else {
+                std::cout << "muted: residual energy " << past.residual << "\n";
+            }
+        }
+    }
+
     // The next `seconds` with the echo `echoDelay` samples late: the residual echo's power
     // against the echo's, in dB.
     double run(double seconds, std::int64_t echoDelay) { return run(seconds, echoDelay, true); }
@@ -75,7 +96,14 @@
             }
             microphone_.push(capturedAt, kBuffer, samples);
         }
-        return 10 * std::log10(residual_ / echo_);
+        const double residualDb = 10 * std::log10(residual_ / echo_);
+        runs_.push_back({.seconds = seconds,
+                         .echoDelay = echoDelay,
+                         .heard = heard,
+                         .echo = echo_,
+                         .residual = residual_,
+                         .residualDb = residualDb});
+        return residualDb;
     }
 
     void heard(GstBuffer* buffer) {
@@ -86,9 +114,24 @@
                 residual_ += static_cast<double>(samples[i]) * samples[i];
             }
             gst_buffer_unmap(buffer, &map);
-        }
-    }
-
+        } else {
+            // Left out of the residual, it would pass for an echo wholly cancelled.
+            ADD_FAILURE() << "the microphone's buffer captured at "
+                          << GST_BUFFER_PTS(buffer) / GST_MSECOND << " ms cannot be mapped";
+        }
+    }
+
+    // What one run left of the echo; `residualDb` means nothing when the microphone was muted.
+    struct Run {
+        double seconds;
+        std::int64_t echoDelay;
+        bool heard;
+        double echo;
+        double residual;
+        double residualDb;
+    };
+
+    std::vector<Run> runs_;
     std::shared_ptr<EchoReference> reference_;
     testing::AudioPads speaker_;
     testing::AudioPads microphone_;
